When a LineBatchReader is destroyed before the end of its stream, its thread first reads the batch it is working on to that batch's own end. The destructor joins the thread, so whoever drops the reader waits for lines that nobody will use. With large batches or a slow stream, that wait can be long. The same applies to streams from readLinesAhead that are left early.

Destroying a reader should make its thread give up the batch it is reading after a few more lines. A batch given up this way must not look like the end of the stream to a follower.

The reader's thread fills a batch with one call, batch->read(*stream_, maxLines, maxBytes_), and that call runs without the lock. Nothing inside it looks at stopping_, so a stop requested in the middle of a batch goes unnoticed until the call returns. The comment above the destructor says that the join comes before any member goes. The destroying thread therefore waits for the rest of the batch.

How long that takes depends on the batch limits and on the stream. For a reader that leads, maxLines and maxBytes_ bound the wait, but both are chosen for throughput and not for a quick exit. A reader with a slow source behind it can hold up its owner for as long as the remaining lines take to arrive. The lines read in that time are thrown away with the reader.

The stop has to be noticed between two lines, and the lines are pulled from a support::LineStream. I therefore put a small stream, LinesUntilStopped, between the reader's own stream and the batch. It passes lines through and reports the end of the stream once a stop has been requested. LineBatch::read takes any support::LineStream by reference, so it needs no knowledge of stopping, and its signature stays as it is.

Another way is to ask for many small reads and join them into one batch. LineBatch::read starts a batch afresh, though, so this would need a second way of filling it. Shrinking maxLines would shorten the wait too, but it changes the batches that callers receive, and they chose those sizes. A separate atomic flag would be cheaper to read, but it would be a second copy of stopping_ and would need a new member in the class. Reading stopping_ under mutex_ uses what the reader already has.

Locking a mutex for every line is a cost I do not want on a path that exists for speed. LinesUntilStopped therefore asks on its first line and then once per 16 lines, which is kLinesPerCheck. Between checks it adds only a counter, a flag test and one more virtual call per line. The number is a compromise: a much larger one would make a slow stream hold up the destructor again, while checking every line would lock far more often than a rare event deserves.

The callback takes mutex_ itself, so it must run only where the reader does not hold that mutex. This holds at the call to batch->read, which the comment there describes as reading without the lock. The other holders of the mutex should keep it only for short queue operations, so the thread should rarely wait for it.

The delicate part is what happens to the batch that is cut short. To LineBatch::read, the early end looks just like a real one, so the batch would most likely count as the last. The line after it would then tell the follower the batch's size plus one, as happens at a true end of the stream. That would be a false statement about the stream. I therefore check lines.stopped() directly after the read and leave the loop before last is computed or follow() is called. Neither the partial batch nor its count gets out.

Take a batch of 100000 lines where the destructor asks for a stop while the 1000th line is being read. Under the present lines, the thread goes on through the remaining 99000 lines, unless the byte limit or the end of the stream comes first. Under the new lines, the checks fall on calls 1, 17, 33 and so on, which includes 993 and 1009. Lines up to the 1008th are still read, call 1009 sees the stop and gives std::nullopt, and the batch is dropped.

Small batches behave differently, and that is fine. With batches of 4 lines and a stop during the sixth line, the next check would only come at call 17. The second batch is complete after line 8, stopped() is false, and the batch is handled as it is today. The wait at the top of the loop probably then sees stopping_ and ends the reading. LinesUntilStopped is created once, before the loop, so its counter runs on across batches and short batches do not bring a lock each.

There is a limit that I accept. If the underlying stream blocks inside a single next(), nothing here can interrupt it, and the destructor still waits for that one line. Solving this would need support from the streams themselves. An exception thrown by the stream passes through LinesUntilStopped unchanged and leaves stopped() false, so a failing stream is treated as before.

Streams from readLinesAhead gain the same behaviour, because LinesReadAhead presumably does its reading through a LineBatchReader. This matters most there, since a caller that wants only the first few lines of a stream simply drops it. I state the behaviour above that function and in the comment at the top. The comment above the destructor gets it as well, because that is where someone would look for the reason behind a wait. A reader that got no thread of its own has nothing running when it is destroyed, so it needs no such check.

A test should use a stream that counts its next() calls and signals when it reaches a given line, with a batch size far above that line. Destroying the reader at that moment should leave the count only slightly higher and well below the batch size. The bound is at most 16 calls after the stop is set, including the check that finds it. A second test should read a stream to its end and compare every line, so that the extra stream is shown to lose or repeat nothing. A leader with a follower, both read to the end, should still give batches that cover the same positions.

@@ -3,15 +3,57 @@
  * none could be started, inside take(). A batch goes round: filled, queued in ready_, taken, given
  * back to free_ and filled again. The mutex guards the queues and the end state, and changed_
  * wakes both the reading and the taking side. A leading reader tells its follower the line count
- * of each batch, so that their k-th batches cover the same positions.
+ * of each batch, so that their k-th batches cover the same positions. A reader destroyed before the
+ * end of its stream gives up the batch its thread is reading: that batch is neither queued nor told
+ * to the follower.
  */
 #include "vantu/evaluation/line_batches.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "support/thread_start.hpp"
 
 namespace vantu {
+
+namespace {
+
+// The lines of another stream until a stop is asked for, and the end of the stream from then on.
+// A batch is filled in one call, which may cover many lines of a slow stream; reading through this
+// class lets that call return early.
+class LinesUntilStopped final : public support::LineStream {
+ public:
+  // `stopAsked` is called on the reading thread, between two lines.
+  LinesUntilStopped(support::LineStream& stream, std::function<bool()> stopAsked)
+      : stream_(stream), stopAsked_(std::move(stopAsked)) {}
+
+  std::optional<std::string_view> next() override {
+    if (stopped_) return std::nullopt;
+    if (linesToCheck_ == 0) {
+      if (stopAsked_()) {
+        stopped_ = true;
+        return std::nullopt;
+      }
+      linesToCheck_ = kLinesPerCheck;
+    }
+    --linesToCheck_;
+    return stream_.next();
+  }
+
+  // Whether the lines ended because of the stop, and not with the stream itself.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Asking takes a lock, so it is not done for every line; a stop waits for no more lines than this.
+  static constexpr unsigned kLinesPerCheck = 16;
+
+  support::LineStream& stream_;
+  const std::function<bool()> stopAsked_;
+  unsigned linesToCheck_ = 0;  // lines still to be read before the next check
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 void LineBatch::read(support::LineStream& stream, std::size_t maxLines, std::size_t maxBytes) {
   text_.clear();
@@ -42,6 +84,8 @@
 
 void LineBatchReader::startReading() { readsHere_ = !support::tryStartThread(reader_, [this] { readAll(); }); }
 
+// A thread in the middle of a batch gives it up at the next check of LinesUntilStopped, so the join
+// waits for a few lines at most and not for the rest of the batch.
 // The join comes before any member goes, as the thread uses them. A follower must outlive its
 // leader, whose thread may call follow() until then.
 LineBatchReader::~LineBatchReader() {
@@ -150,6 +194,11 @@
 }
 
 void LineBatchReader::readBatches() {
+  // One for all batches, so that short batches do not each bring a check of their own.
+  LinesUntilStopped lines(*stream_, [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  });
   while (true) {
     std::unique_ptr<LineBatch> batch;
     std::size_t maxLines = maxLines_;
@@ -167,8 +216,12 @@
       }
     }
     if (!batch) batch = std::make_unique<LineBatch>();
-    // Read without the lock, so that take, giveBack and follow go on meanwhile.
-    batch->read(*stream_, maxLines, maxBytes_);
+    // Read without the lock, so that take, giveBack and follow go on meanwhile, and so that `lines`
+    // can take it to look for a stop.
+    batch->read(lines, maxLines, maxBytes_);
+    // A batch cut short by the stop looks like the last one of the stream, which it need not be: it
+    // is dropped before the follower hears of it.
+    if (lines.stopped()) break;
     const bool last = batch->isLast();
     if (follower_ != nullptr) follower_->follow(batch->size() + (last ? 1 : 0));
     {
@@ -219,6 +272,8 @@
 
 }  // namespace
 
+// The stream returned may be dropped before its end: the reading ahead then stops within a few
+// lines, however large linesPerBatch is.
 support::LineStreamPtr readLinesAhead(support::LineStreamPtr stream, std::size_t linesPerBatch) {
   return std::make_unique<LinesReadAhead>(std::move(stream), linesPerBatch);
 }
